The round-trip test for written screenshots tries a single kind of surface, ARGB8888. WritePng promises to accept any pixel format SDL can convert, so a mistake with another channel order, with a format that has no alpha, or with 24-bit rows would pass unnoticed.

Please cover writing from ABGR8888, RGBA8888, RGB888 and BGR24 surfaces as well. The picture that is read back should have the same size and colours as the ARGB8888 one. Alpha should be kept where the format has it and be fully opaque where it does not. The existing ARGB8888 checks must stay as strict as they are.

The round-trip test builds one 3 x 2 surface in SDL_PIXELFORMAT_ARGB8888, writes it with WritePng, decodes the file and compares every byte. That is a strong check, but only for one format. WritePng is declared to take any pixel format SDL can convert, and this test exercises that promise for a single format only.

The formats differ in ways that matter here. Channel order is the obvious one: a writer that assumed ARGB8888 input would pass today and swap colours for anything else. The second is alpha. A format such as RGB888 occupies four bytes per pixel, yet its fourth byte carries no information, so treating it as alpha would give a transparent screenshot. The third is row layout, because an ARGB8888 row of three pixels is exactly 12 bytes long and has no padding at all.

I therefore choose four formats, each with a reason to be there. ABGR8888 and RGBA8888 carry alpha in two other orders. RGB888 is the 32-bit format with an unused byte. BGR24 has three bytes per pixel, so a row of three pixels needs 9 bytes, which SDL pads to 12. A writer that ignored the pitch would read the second row from the wrong place.

One pixel shows what the present check proves. The value 0x80102030 is the first pixel of the second row, and it is expected back as the bytes 10 20 30 80. In an ABGR8888 surface the same colour is the value 0x80302010, and in RGBA8888 it is 0x10203080. Nothing currently creates either surface in the round trip, so a mix-up there goes unnoticed. With the new cases both have to come back as 10 20 30 80.

For the formats without alpha, the interesting pixel is 0x00ffffff, which is white with alpha 0. SDL_MapRGBA ignores the alpha argument when the format has none, so an RGB888 surface holds white with a zero in the unused byte. The picture read back must then be ff ff ff ff. Likewise 0x80102030 becomes 10 20 30 ff for RGB888 and BGR24. A writer that copied the unused byte into alpha would give 0 there and fail.

The new cases should use the same picture as the existing test, since its pixels are already picked to expose premultiplied colour and colour lost at alpha 0. I move the six values to a namespace constant, kShotArgb, together with the comment that explains them. The existing pixel loop then reads from that constant and otherwise stays as it is. Copying the array into a second test would let the two drift apart.

The expected bytes move into ExpectedRgba, which takes a flag for whether the surface has alpha. With true it produces the same bytes the inline loop produces now, including the top byte of each value as alpha. With false it puts 255 in that position. The alternative is to write the expected bytes out by hand for each case, but that means two long tables in which a typo is easy to miss, and deriving them from the source pixels keeps the alpha rule in one place.

Writing, reading and removing the temporary file become WriteAndReadBack. It keeps the process id in the file name and still removes the file before the caller checks anything, so a failed comparison leaves no file behind. I give the name the prefix png_file_test_ so that a stray file points to the test it came from. All cases can share one path because they run one after another and each file is gone before the next is written.

Moving the write into a helper that returns a value has one consequence. ASSERT_TRUE only works in a function returning void, so the helper has to use EXPECT_TRUE on WritePng. That does not weaken the check. A failed write is still recorded along with its error. If no file was created, ReadFile returns an empty string, DecodePng refuses it, and ASSERT_TRUE on read.ok() stops the caller. The recorded failure fails the test in any case.

To fill the new surfaces I use SDL_FillRect on 1 x 1 rectangles with a value from SDL_MapRGBA. The existing loop stores whole uint32_t values through a pointer, which cannot work for three-byte pixels, and writing those bytes by hand would bring byte order into the test. SDL_FillRect stores the mapped value as it is, without blending, so the half transparent pixel and the white pixel with alpha 0 arrive in the surface intact. I leave the ARGB8888 test on its direct writes, so that one case does not depend on SDL's mapping.

I considered adding 16-bit and palette surfaces too. A 16-bit format loses colour bits, so the expected bytes would depend on how SDL expands 5 and 6 bits back to 8, and the test would then be pinning down SDL rather than the writer. A palette surface needs its colours set up first and is a different kind of case. The four chosen formats all hold 8 bits per channel, so exact comparison remains valid for them.

Each case should check the width, the height and all the bytes, just as the ARGB8888 test does. I put the format name in a SCOPED_TRACE rather than append it to each message, because the trace also labels a failure raised inside WriteAndReadBack. The opening comment should say that the round trip now starts from surfaces of several formats. I expect WritePng to pass as it stands, since these are ordinary SDL conversions and its declaration covers them, though the implementation is probably worth a quick look if a case ever fails.

@@ -1,6 +1,6 @@
 // Screenshots written and downloaded pictures read through libpng: pixels
-// survive the round trip, every PNG layout comes out as RGBA8, and damaged
-// files are refused with a reason.
+// survive the round trip from surfaces of several formats, every PNG layout
+// comes out as RGBA8, and damaged files are refused with a reason.
 #include "engine/render/png_file.h"
 
 #include <SDL.h>
@@ -51,45 +51,93 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 3 x 2 test picture as ARGB8888 values. The last row holds a half transparent pixel and a
+// white one with alpha 0, so premultiplied colour, or colour dropped where alpha is 0, would show
+// up in the comparison.
+const uint32_t kShotArgb[6] = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                               0x80102030, 0x00ffffff, 0xff7f7f7f};
+
+// The test picture as it should read back. From a surface without alpha it comes out opaque.
+std::vector<uint8_t> ExpectedRgba(bool hasAlpha) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t p : kShotArgb) {
+    // Shifting the value gives R, G, B, A whatever the machine's byte order: 0x80102030 becomes 10
+    // 20 30 80.
+    const uint8_t alpha = hasAlpha ? static_cast<uint8_t>(p >> 24) : uint8_t{255};
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                             static_cast<uint8_t>(p), alpha});
+  }
+  return rgba;
+}
+
+engine::DecodedPng WriteAndReadBack(SDL_Surface* surface) {
+  // The process id keeps test processes running at the same time from writing to each other's
+  // file.
+  const fs::path path =
+      fs::temp_directory_path() / ("png_file_test_" + std::to_string(::getpid()) + ".png");
+  std::string error;
+  EXPECT_TRUE(WritePng(surface, path.string(), error)) << error;
+  // The file is read whole into memory and removed before anything is checked, so a failed check
+  // on the decoded picture leaves no file behind.
+  engine::DecodedPng read = DecodePng(ReadFile(path));
+  fs::remove(path);
+  return read;
+}
+
 TEST(PngFile, AWrittenPictureReadsBackPixelForPixel) {
   // ARGB8888 as the renderer reads its frames, alpha included.
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(shot, nullptr);
-  // The last row holds a half transparent pixel and a white one with alpha 0, so premultiplied
-  // colour, or colour dropped where alpha is 0, would show up in the comparison.
-  const uint32_t argb[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80102030, 0x00ffffff, 0xff7f7f7f};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       // The pitch counts bytes and may include padding, so the row is found through a byte pointer
       // before it is indexed in whole pixels.
       auto* row =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
-      row[x] = argb[y * 3 + x];
+      row[x] = kShotArgb[y * 3 + x];
     }
   }
-  // The process id keeps test processes running at the same time from writing to each other's
-  // file.
-  const fs::path path =
-      fs::temp_directory_path() / ("nimbora_png_" + std::to_string(::getpid()) + ".png");
-  std::string error;
-  ASSERT_TRUE(WritePng(shot, path.string(), error)) << error;
+  engine::DecodedPng read = WriteAndReadBack(shot);
   SDL_FreeSurface(shot);
-
-  // The file is read whole into memory and removed before anything is checked, so a failed check
-  // on the decoded picture leaves no file behind.
-  engine::DecodedPng read = DecodePng(ReadFile(path));
-  fs::remove(path);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.width, 3);
   ASSERT_EQ(read.height, 2);
-  std::vector<uint8_t> expected;
-  for (uint32_t p : argb) {
-    // Shifting the value gives R, G, B, A whatever the machine's byte order: 0x80102030 becomes 10
-    // 20 30 80.
-    expected.insert(expected.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                     static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-  }
-  EXPECT_EQ(read.rgba, expected);
+  EXPECT_EQ(read.rgba, ExpectedRgba(true));
+}
+
+// Channels in another order, a 32-bit format whose fourth byte carries nothing, and 24-bit rows,
+// whose 9 bytes SDL pads to 12.
+TEST(PngFile, OtherSurfaceFormatsGiveTheSamePicture) {
+  const struct {
+    const char* name;
+    uint32_t format;
+    bool hasAlpha;
+  } cases[] = {
+      {"ABGR8888", SDL_PIXELFORMAT_ABGR8888, true},
+      {"RGBA8888", SDL_PIXELFORMAT_RGBA8888, true},
+      {"RGB888", SDL_PIXELFORMAT_RGB888, false},
+      {"BGR24", SDL_PIXELFORMAT_BGR24, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(c.format), c.format);
+    ASSERT_NE(shot, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t p = kShotArgb[i];
+      const SDL_Rect pixel = {i % 3, i / 3, 1, 1};
+      SDL_FillRect(shot, &pixel,
+                   SDL_MapRGBA(shot->format, static_cast<uint8_t>(p >> 16),
+                               static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                               static_cast<uint8_t>(p >> 24)));
+    }
+    engine::DecodedPng read = WriteAndReadBack(shot);
+    SDL_FreeSurface(shot);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgba, ExpectedRgba(c.hasAlpha));
+  }
 }
 
 TEST(PngFile, EveryLayoutComesOutAsStraightRgba8) {
